The expected results in the generated recording test are wrong when a recording ends inside the payload of a group's first frame. The test then still expects the last-index search, and every seek into that group, to return that group's index record. The index searches count only index records that a complete frame follows. Please correct these expectations and cover such recordings, including one cut in the last group. For any cut recording, also check that both walks stop at the cut frame and do not deliver it. Otherwise this kind of damage stays untested.

The index searches have a clear contract. `locate_last_index` returns the last index record that a complete video frame record, header and payload, follows. `find_index_at_or_before` applies the same rule, because only such an index record shows a picture. The expectations in this test follow a weaker rule, and the two disagree for one kind of damage.

For the last index record, the present loop runs over `e.groups` and takes every group where `g->frames.empty()` is false. That asks whether the manifest lists a frame, not whether the file holds all of it. A frame whose payload is cut is still a `frame_info` in the manifest, with `cut` set to true. A group whose only written frame is half there therefore still counts as the last one.

The seek loop has the same flaw in a stronger form. It expects every frame of every listed group to lead to `g->index_offset`, and its comment says the search depends on index records and not on whether the frame can be read. That holds when a later frame of the group is cut or oversized, since the first frame is still complete. It does not hold when the first frame itself is cut, so the comment states a rule the search does not have.

Take a recording whose first three index records lie at 8192, 40960 and 73728, and let the file end inside the first payload of the third group. Under the present lines `last_expected` becomes 73728, and a seek to that group's first frame is also expected to give 73728. By the contract both searches return 40960, so both comparisons would fail although the program is right. Under the new lines `last_index` is 40960 and `seek_targets` holds 8192, 40960 and 40960, which is what the searches promise.

If the same file is cut inside the fourth frame of the third group, nothing shifts. The first frame of that group is complete, so `has_complete_first_frame` is true, `last_index` becomes 73728 and the group's own index record stays its seek target. That is the right answer, and it shows why the condition must look at the first frame and not at whether the group contains a cut anywhere.

I put the rule into `expected_from`, next to the place where a usable group is listed. The groups are visited in file order there, so a running `last_index` gives both answers at once: its value after a group is that group's seek target, and its value at the end is the last index record. Patching the condition inside the old `last_expected` loop would be shorter, but the seek loop would then need its own search for the previous group. Two copies of one rule could drift apart.

The cut group must stay in `e.groups`. A walk delivers an index record before it looks at the frame behind it, so the walker still reports that record even when the first frame is incomplete. Only the index searches pass over it. This is why I keep `groups` as it is and store the seek result beside it in `seek_targets`, rather than dropping the group from the list.

The comparison with the generator's own probe needs care. The manifest describes its last index record as one followed by a frame, and does not say that the frame must be complete. Whether the generator's probe also checks the payload size still has to be checked, so I do not rely on it: when some group's first frame is cut, `last.offset` is held only to `e.last_index`. The first index record is still compared with the manifest whenever no group is damaged, and recordings without a cut first frame keep both comparisons.

The block for the end of the walk is also thin for cut files. It checks `end_offset` only for `w`, the walk that reads payloads. The walk that passes over payloads judges them by the file size alone, so a wrong bound there would be a separate mistake. I therefore require `seeking` to end with `walk_end::cut` at `e.cut_at` too. I also require every frame from either walk to start before `e.cut_at`, because an incomplete record must end the walk without being delivered.

With `seek_targets` in place, two more seeks cost almost nothing. A seek to a group's own index offset must give the same target as a seek to its frames, and it also covers a group that has no frames, which the inner loop never reaches. A seek to `file.size()` starts at the file's last sector, according to the contract, so it must return `e.last_index`. That ties the two search functions to each other at the end of the file, which is where the cut matters.

The new cases cut the first payload in group 2 and in group 3, the last of the four. In the first, the search must step back to group 1 from a file that lacks the last group entirely. In the second, every group is listed and only the last index record has to be passed over. I do not cut the first group's first payload, because then no index record has a complete frame. The manifest mentions a fallback for a recording without a usable last record, and how the reader treats that still has to be checked.

An oversized first frame is a different question. The helper looks only at `cut`, since a cut payload is plainly incomplete, while an oversized frame is a damaged header with its real payload behind it. How the searches judge that probably follows from the read buffer limit, but I would want to confirm it before writing an expectation. The tests should pin down the step back to the previous group, the unchanged target for a later cut, and the common stopping point of both walks.

@@ -84,7 +84,19 @@
     std::vector<const gen::group_info*> groups;
     std::vector<const gen::frame_info*> frames;
     int64_t cut_at = -1;
+    // Entry i belongs to entry i of groups: the index record that a seek into the group lands on.
+    // It is the group's own one if a complete frame follows it, else the nearest earlier one of
+    // that kind, or -1.
+    std::vector<int64_t> seek_targets;
+    // The last index record that a complete frame follows, or -1.
+    int64_t last_index = -1;
 };
+
+// The index searches count only index records that a complete frame follows. A cut in a later frame
+// does not matter to them, a cut in the first one does.
+bool has_complete_first_frame(const gen::group_info& group) {
+    return !group.frames.empty() && !group.frames.front().cut;
+}
 
 // Derives the reader's result from the manifest alone. A damaged group adds neither its index nor
 // its frames. A group with a cut frame is still listed, since it is pushed before its frames are
@@ -97,6 +109,12 @@
             continue;
         }
         e.groups.push_back(&group);
+        // Without a complete first frame the value of the earlier groups stands, which is where
+        // the downward search ends up.
+        if (has_complete_first_frame(group)) {
+            e.last_index = group.index_offset;
+        }
+        e.seek_targets.push_back(e.last_index);
         for (size_t k = 0; k < group.frames.size(); ++k) {
             const gen::frame_info& f = group.frames[k];
             // The break leaves only the frame loop; the outer loop then ends because cut_at is no
@@ -206,42 +224,54 @@
     EXPECT_EQ(w.end, e.cut_at >= 0 ? walk_end::cut : walk_end::file_end);
     if (e.cut_at >= 0) {
         EXPECT_EQ(w.end_offset, e.cut_at);
-    }
-
-    // First and last index record: the first and last usable groups (the last one needs a frame
-    // after it). They agree with the generator's own probe wherever no group is damaged.
+        // The seeking walk judges the payload by the file size alone and must stop at the same
+        // record; neither walk may deliver it.
+        EXPECT_EQ(seeking.end, walk_end::cut);
+        EXPECT_EQ(seeking.end_offset, e.cut_at);
+        for (const walked* walk : {&seeking, &w}) {
+            for (const walked_record& r : walk->frames) {
+                EXPECT_LT(r.offset, e.cut_at);
+            }
+        }
+    }
+
+    // First and last index record: the first usable group, and the last usable one that a complete
+    // frame follows.
     FileIO file;
     ASSERT_TRUE(file.open(tmp.path()));
     const int64_t first_expected = e.groups.empty() ? -1 : e.groups.front()->index_offset;
-    int64_t last_expected = -1;
-    // Each later group that has frames overwrites the result, so the last such group wins, and -1
-    // remains if there is none.
-    for (const gen::group_info* g : e.groups) {
-        if (!g->frames.empty()) {
-            last_expected = g->index_offset;
-        }
-    }
     index_location first = locate_first_index(file, file.size());
     index_location last = locate_last_index(file, file.size());
     EXPECT_EQ(first.offset, first_expected);
-    EXPECT_EQ(last.offset, last_expected);
+    EXPECT_EQ(last.offset, e.last_index);
+    // They agree with the generator's own probe wherever no group is damaged. The last one is left
+    // out when a first frame is cut, because the manifest does not promise a complete frame.
     bool any_damaged = false;
+    bool first_frame_cut = false;
     for (const gen::group_info& g : manifest.groups) {
         any_damaged = any_damaged || g.damaged;
+        first_frame_cut = first_frame_cut || (!g.frames.empty() && g.frames.front().cut);
     }
     if (!any_damaged) {
         EXPECT_EQ(first.offset, manifest.first_index_offset);
-        EXPECT_EQ(last.offset, manifest.last_index_offset);
-    }
-
-    // Seeking to any frame lands on its own group's index record.
-    for (const gen::group_info* g : e.groups) {
+        if (!first_frame_cut) {
+            EXPECT_EQ(last.offset, manifest.last_index_offset);
+        }
+    }
+
+    // Seeking to a group's index record or to any of its frames lands on the group's seek target.
+    for (size_t i = 0; i < e.groups.size(); ++i) {
+        const gen::group_info& g = *e.groups[i];
+        const int64_t target = e.seek_targets[i];
+        EXPECT_EQ(find_index_at_or_before(file, file.size(), g.index_offset), target) << i;
         // Uses all frames of the group, including cut ones and those behind an oversized frame,
-        // because the search depends on index records and not on whether the frame can be read.
-        for (const gen::frame_info& f : g->frames) {
-            EXPECT_EQ(find_index_at_or_before(file, file.size(), f.frame_offset), g->index_offset);
-        }
-    }
+        // because the search depends on the group's first frame and not on the one sought.
+        for (const gen::frame_info& f : g.frames) {
+            EXPECT_EQ(find_index_at_or_before(file, file.size(), f.frame_offset), target) << i;
+        }
+    }
+    // A seek to the end of the file starts at its last sector.
+    EXPECT_EQ(find_index_at_or_before(file, file.size(), file.size()), e.last_index);
 }
 
 // Each case changes one aspect of the plan built in the test. Group numbers in groups[] count from
@@ -256,6 +286,17 @@
          s.damage.cut_group = 2;
          s.damage.cut_frame = 3;
      }},
+    // No complete frame follows the index record of the cut group.
+    {"cut_first_payload",
+     [](gen::recording_plan& s) {
+         s.damage.cut_group = 2;
+         s.damage.cut_frame = 0;
+     }},
+    {"cut_first_payload_of_last_group",
+     [](gen::recording_plan& s) {
+         s.damage.cut_group = 3;
+         s.damage.cut_frame = 0;
+     }},
     {"frame_rate_zero", [](gen::recording_plan& s) { s.groups[1].frame_rate = 0; }},
     {"first_group_frame_rate_zero", [](gen::recording_plan& s) { s.groups[0].frame_rate = 0; }},
     {"oversized_payload",
